Saving over an existing work file is not always safe. When the file has more than one name, or its folder allows no new file, it is written in place. If that write fails partway, for example on a full disk, the former contents are already partly or wholly overwritten, and the user has neither the old work file nor the new one. A failed save should leave such a file with its former contents, length and time of last writing whenever those contents could be read beforehand. The save must still report failure, and successful saves must work as they do now.

WriteWorkFile has two ways to save. Normally it writes a temporary file beside the target and moves it into place only once it is complete, so a failed write costs nothing. An existing file with more than one link, or one for which no temporary file can be created, goes through WriteInPlace instead. The comment above WriteWorkFile promises that a failed write leaves the former file as it was, but that holds only for the first way.

WriteInPlace opens the target with OPEN_EXISTING and GENERIC_WRITE and hands it straight to WriteInto, which writes from the start of the file. Nothing is remembered about what the file held. If the writing stops halfway, WriteInto closes the handle and returns 0, and the bytes that were overwritten are gone. The return value is correct, but the file on disk is no longer the one the user had.

Take a former file of 700 bytes, a new one of 800 bytes, and a write that stops after 650 bytes, which LimitWorkFileWrites(650) can simulate. Today the result is 0, and the file still has 700 bytes: the first 650 are new and the last 50 are old. The 600-byte head is then entirely new, so a later read probably accepts the file and shows a mixture. With the former contents put back, the result is still 0, but all 700 bytes are the old ones.

The second example is growth. Suppose that the former file has 900 bytes, the new one 20000, and the write stops after 18000. Today the file ends up 18000 bytes long with none of its former bytes left. For this case it is not enough to write the 900 old bytes again. The file must also be cut at 900, otherwise 17100 bytes of the failed save remain behind them. So the restoring step has to end with SetEndOfFile.

This matters more because of how saving is called. The menu command for saving the work file calls TransferWorkFile(app.workName, 0) and does nothing with the result at that point. A user whose save fails there is probably not told, and finds the damage only when opening the file again. I leave the callers and the return value alone; what I can ensure here is that a failed save does no harm.

The obvious alternative is to write a backup copy to disk first. In these cases that is exactly what may be impossible, because the folder may refuse new files and the disk may be full. A backup in another folder brings its own failures and a leftover file to clean up. Replacing a file that has several links by a new one is ruled out by the existing comment, since it would take this name away from the others. So the copy belongs in memory.

Another option is to extend the file to its final length before writing, so that a full disk shows up early. That needs the final length in advance, and it helps only against lack of space, not against a write that fails for another reason. Putting the old bytes back covers both. On a full disk it normally has a good chance of working, because the file is not cut before the new contents are complete, so the old bytes go back into space the file already occupies.

WriteInto currently closes the handle itself, and that stands in the way: the restoring step needs the same handle, which was opened without sharing. I let WriteInto leave the file open and make both callers close it. In WriteWorkFile the close has to come before the temporary file is moved or deleted, since that handle is probably opened without sharing too. Closing directly after WriteInto, before looking at the result, covers the successful and the failed path alike.

Reading the former contents leaves the file position at the end, while WriteInto is described as writing from the start. I make that description true by having WriteInto move to the first byte itself. If this move fails, the writer begins in its failed state, so the save fails without writing new contents at the wrong place. The same small helper serves the restoring step.

ReadWorkFile already has a loop that reads a block of known length into GlobalAlloc memory, in steps of at most 0x100000 bytes and with a limit of 0x7FFFFFF0. I need the same thing for the former contents, so I move it into a function that both use. The reader keeps its behaviour: it refuses the file when the memory cannot be had, and it still accepts a short read. For the former contents a short read is not acceptable, so there the size read must equal the file size.

There are files whose contents cannot be kept: one that may be written but not read, or one too large for memory. Refusing to save them would be the cautious choice, but those saves work today and I do not want to take that away. So if opening for reading and writing fails, I try again with GENERIC_WRITE alone, as now, and the write goes ahead without a copy. In these cases a failed write can still damage the file.

An empty former file needs no special case. The block function allocates one byte for the terminator, reads nothing, and its size of 0 matches the file size, so the contents count as kept. After a failed write, the restoring loop writes nothing and SetEndOfFile cuts the file back to 0 bytes. If restoring itself fails, I stop before cutting, because the remaining old bytes may still be in the file.

The time of last writing deserves the same care. After a failed save and a restoration, the file would otherwise look freshly saved although its contents are old. I read the time with GetFileTime before anything is written, and set it again with SetFileTime after the old bytes are back. On success it is not touched, so a saved file carries its new time as usual.

A test should create a work file with known bytes, set RefuseWorkFileTemporaries(1) and a limit below the new size, and check that TransferWorkFile returns 0 and that the bytes, length and time of last writing are unchanged. It needs one case where the new file is longer than the former one and the limit lies beyond the former length, and one with a second hard link. The limit must not count the bytes being put back, so I say that in the comment on the hook. A save without a limit should still return 1 with the new contents, also when they are shorter than the old.

@@ -14,12 +14,34 @@
 static const char kTitleBase[] = "  Quorbel";
 
 // For tests: writes fail once this many bytes have been written (0: no limit).
+// Putting former contents back after a failed write is not counted.
 static uint32_t writeLimit;
 // For tests: no temporary file can be made beside a work file.
 static int temporariesRefused;
 
 void LimitWorkFileWrites(uint32_t bytes) { writeLimit = bytes; }
 void RefuseWorkFileTemporaries(int refuse) { temporariesRefused = refuse; }
+
+// Reads `wanted` bytes from the present position of an open file into new
+// memory (for GlobalFree), with a zero byte after them. Returns none when they
+// cannot be held in memory. *size is the number of bytes that could be read.
+static char* ReadBlock(HANDLE file, LONGLONG wanted, DWORD* size)
+{
+    *size = 0;
+    if (wanted >= 0x7FFFFFF0) return nullptr;
+    char* data = (char*)GlobalAlloc(GMEM_FIXED, (SIZE_T)wanted + 1);
+    if (!data) return nullptr;
+    DWORD got = 0;
+    while ((LONGLONG)got < wanted) {
+        DWORD n = 0;
+        DWORD ask = (DWORD)(wanted - got) < 0x100000u ? (DWORD)(wanted - got) : 0x100000u;
+        if (!ReadFile(file, data + got, ask, &n, nullptr) || n == 0) break;
+        got += n;
+    }
+    data[got] = 0;
+    *size = got;
+    return data;
+}
 
 // ---- Writing ------------------------------------------------------------------
 
@@ -133,27 +155,82 @@
     if (!w->failed && (!SetEndOfFile(w->file) || !FlushFileBuffers(w->file))) w->failed = 1;
 }
 
-// Writes into an open file from its start and cuts it there. Returns 1 when
-// the whole file was written.
+// Moves an open file back to its first byte.
+static int Rewind(HANDLE file)
+{
+    LARGE_INTEGER start;
+    start.QuadPart = 0;
+    return SetFilePointerEx(file, start, nullptr, FILE_BEGIN) ? 1 : 0;
+}
+
+// Writes into an open file from its start and cuts it at the end of the new
+// contents. The file stays open. Returns 1 when the whole file was written.
 static int WriteInto(HANDLE file)
 {
     static FileWriter w;
     w.file = file;
     w.written = 0;
-    w.failed = 0;
+    w.failed = !Rewind(file);
     w.used = 0;
     PutWorkFile(&w);
+    return !w.failed;
+}
+
+// What a file held before it is written in place.
+struct FormerContents {
+    char* data;
+    DWORD size;
+    FILETIME written;
+};
+
+// Keeps the contents of an open file and its time of last writing. Returns 0,
+// with nothing to free, when they could not be read whole.
+static int KeepFormer(HANDLE file, FormerContents* former)
+{
+    LARGE_INTEGER size;
+    if (!GetFileSizeEx(file, &size) || !GetFileTime(file, nullptr, nullptr, &former->written)) return 0;
+    former->data = ReadBlock(file, size.QuadPart, &former->size);
+    if (!former->data) return 0;
+    if ((LONGLONG)former->size == size.QuadPart) return 1;
+    GlobalFree(former->data);
+    return 0;
+}
+
+// Puts the kept contents back after a failed write. The file has not been cut
+// before the new contents were complete, so this needs no new disk space.
+static void PutBackFormer(HANDLE file, const FormerContents* former)
+{
+    if (!Rewind(file)) return;
+    for (DWORD done = 0; done < former->size;) {
+        DWORD n = 0;
+        if (!WriteFile(file, former->data + done, former->size - done, &n, nullptr) || n == 0) return;
+        done += n;
+    }
+    SetEndOfFile(file);
+    SetFileTime(file, nullptr, nullptr, &former->written);
+    FlushFileBuffers(file);
+}
+
+// Writes into the existing file itself, as a file is written whose folder
+// does not allow creating one beside it. A failed write puts the former
+// contents back; a file that cannot be read or held in memory is written
+// without that safety.
+static int WriteInPlace(const char* path)
+{
+    HANDLE file = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        file = CreateFileA(path, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return 0;
+    FormerContents former = {};
+    const int kept = KeepFormer(file, &former);
+    const int complete = WriteInto(file);
+    if (kept) {
+        if (!complete) PutBackFormer(file, &former);
+        GlobalFree(former.data);
+    }
     CloseHandle(file);
-    return !w.failed;
-}
-
-// Writes into the existing file itself, as a file is written whose folder
-// does not allow creating one beside it.
-static int WriteInPlace(const char* path)
-{
-    HANDLE file = CreateFileA(path, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return 0;
-    return WriteInto(file);
+    return complete;
 }
 
 // The number of names of an existing file (its hard links): 0 when there is no such file.
@@ -191,7 +268,8 @@
 // write (a full disk) leaves the former file as it was. Two kinds of existing
 // file are written in place instead: one with more than one name (a new file
 // would take this name away from the others), and one whose folder allows no
-// new file. Returns 1 when the file was written.
+// new file. For these, WriteInPlace puts the former contents back when the
+// write fails. Returns 1 when the file was written.
 static int WriteWorkFile(const char* path)
 {
     const DWORD links = LinksOf(path);
@@ -199,7 +277,9 @@
     char temp[kPathSize];
     HANDLE file = CreateTemporaryBeside(path, temp);
     if (file == INVALID_HANDLE_VALUE) return links ? WriteInPlace(path) : 0;
-    if (WriteInto(file)) {
+    const int complete = WriteInto(file);
+    CloseHandle(file);
+    if (complete) {
         if (links ? ReplaceWithTemporary(path, temp)
                   : MoveFileExA(temp, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
             return 1;
@@ -281,20 +361,12 @@
     char* data = nullptr;
     DWORD dataSize = 0;
     if (flags & kWorkReadLists) {
-        LONGLONG wanted = size.QuadPart - kWorkHeadSize;
-        if (wanted < 0x7FFFFFF0) data = (char*)GlobalAlloc(GMEM_FIXED, (SIZE_T)wanted + 1);
+        // Short reads are not reported: the data is what could be read.
+        data = ReadBlock(file, size.QuadPart - kWorkHeadSize, &dataSize);
         if (!data) {
             ShowNotWorkFile(path);
             return 0;
         }
-        // Short reads are not reported: the data is what could be read.
-        while ((LONGLONG)dataSize < wanted) {
-            DWORD n = 0;
-            DWORD ask = (DWORD)(wanted - dataSize) < 0x100000u ? (DWORD)(wanted - dataSize) : 0x100000u;
-            if (!ReadFile(file, data + dataSize, ask, &n, nullptr) || n == 0) break;
-            dataSize += n;
-        }
-        data[dataSize] = 0;
     }
 
     if (flags & kWorkReadSettings) {
